The screen-state tests drop part of what the trace hook promises. The hook is given the key code of key events, and 0 for other events, but the log discards that argument, so a wrong or swapped code passes unnoticed. The hook's answer is also meant to decide whether a handler runs, yet the tests always answer false, so neither outcome is checked. Please have the tests check the key code for every event in the table, and check on the front end's key down and key up that handlers run only when the hook answers true. Shared state must be restored afterwards.

The trace callback `record` has four parameters, but it leaves the last one unnamed and stores only `event`, `state` and `handled` in `Seen`. That last parameter is the key code: the declaration of `screen_state_trace` says that it holds the code for key events and 0 otherwise. A dispatcher that passed 0 for a key down, or a stale code for a frame, would therefore produce exactly the same log as a correct one.

The second half of the hook's contract is its return value, since a handler runs only when the hook answers true. `record` always returns false, which suits the table test, because that test wants to know who would handle an event without running real screens. The cost is that nothing here shows that false really suppresses a handler, or that true lets one through.

For the key code, I add a `key` field to `Seen` and have `record` fill it. The table test can then compare it beside the existing event and state checks. It needs no second table, because the expected value depends only on the event: one code for key down, another for key up, and 0 for the rest.

The present calls pass 65 to both `state_key_down` and `state_key_up`. With equal codes, a mix-up between the two events would still compare equal even after the key is logged. I therefore send 66 with the key up. The handled digits should not depend on this, because with the hook answering false no handler gets to look at the code.

Take the key-up call as an example. Today `state_key_up(65, 0, 0)` appends an entry with its event, state and handled flag, and the 65 is lost in the unnamed parameter. With the new field, `state_key_up(66, 0, 0)` has to append an entry whose `key` is 66, and the `state_frame()` call after it has to append one whose `key` is 0. If the dispatcher passed 65 for the key up, the old log would look correct and the new comparison would fail.

For the answer, I want the hook to stay a plain function, because `screen_state_trace` is a function pointer and cannot hold captured state. A global flag, `g_run_handlers`, matches the way `g_seen` already works. `SetUp` puts it back to false, so a test has to ask for handlers to run and the table test keeps its present behaviour. A second callback that always returns true would also work, but it would repeat the logging code.

Letting real handlers run would be a poor test, because a game or stage screen probably needs a loaded level and would have side effects of its own. The front end's row, however, is meant to be supplied from outside through `screen_state_register`. I can register a row whose only handlers are key down and key up, each of which appends the code it receives to `g_handled_keys`. The other slots stay null, and the test dispatches no other event, so it makes no claim about them.

The new test sends the same two events twice, once with the answer false and once with it true. In both passes the hook must log two handled events with the codes 65 and 66, because it is consulted before its answer can matter. With false, `g_handled_keys` must be empty; with true, it must be 65 followed by 66. That pins down three things: suppression, execution, and delivery of the code to a handler. The expected vector is built before the comparison, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

Replacing the front end's row affects global state that later tests rely on, so it has to be put back. The fixture already saves and restores `session`, and I treat the row the same way: `SetUp` copies it from `screen_state_front_end()` after the base set-up has run, and `TearDown` registers the copy again. Doing this in the fixture rather than at the end of the test matters, because the new test uses an `ASSERT_EQ` that can leave the body early. I assume that `screen_state_register` copies the row it is given, which its const reference parameter suggests; that is worth checking, since both the test's row and the saved copy go away with the test.

The opening comment says which globals are reset and restored, so it has to mention the second log, the hook's initial answer and the front end's row. The remark in `record` that no handler runs is no longer true in general, so its meaning moves to the flag. Everything else stays within the tests, and the existing event, state and handled comparisons remain as they are.

@@ -2,8 +2,9 @@
  * Checks which events each screen state handles, what a frame and a leave do to shared globals,
  * and how the game picture is placed on screens of several sizes. The fixture installs a trace
  * callback that appends each dispatched event to one log; a test calls the state functions in a
- * fixed order and compares the log with its table. Hook, log and session are global, so each test
- * starts with an empty log and ends with the hook removed and the session restored.
+ * fixed order and compares the log with its table. Hook, logs, session and the front end's row are
+ * global, so each test starts with empty logs and a hook that lets no handler run, and ends with
+ * the hook removed and the session and the row restored.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
   ScreenEvent event;
   int32_t state;
   bool handled;
+  int32_t key;
 };
 std::vector<Seen> g_seen;
+// The key codes that reached a handler registered by a test.
+std::vector<int32_t> g_handled_keys;
+// The hook's answer. False gives the log only: no handler runs.
+bool g_run_handlers = false;
 
-bool record(ScreenEvent event, int32_t state, bool handled, int32_t) {
-  g_seen.push_back({event, state, handled});
-  return false;  // the table only: no handler runs
+bool record(ScreenEvent event, int32_t state, bool handled, int32_t key) {
+  g_seen.push_back({event, state, handled, key});
+  return g_run_handlers;
 }
 
 class ScreenStates : public ZtTest {
@@ -34,15 +40,20 @@
   void SetUp() override {
     ZtTest::SetUp();
     g_seen.clear();
+    g_handled_keys.clear();
+    g_run_handlers = false;
     screen_state_trace = record;
     saved_ = session;
+    saved_front_end_ = screen_state_front_end();
   }
   void TearDown() override {
     screen_state_trace = nullptr;
+    screen_state_register(kScreenStateFrontEnd, saved_front_end_);
     session = saved_;
     ZtTest::TearDown();
   }
   SessionState saved_;
+  ScreenStateRow saved_front_end_ = {};
 };
 
 TEST_F(ScreenStates, EveryEventReachesExactlyTheTabledHandler) {
@@ -68,7 +79,8 @@
     state_right_up(0);
     state_mouse_move(0, 0, 0);
     state_key_down(65, 0, 0);
-    state_key_up(65, 0, 0);
+    // Not the code of the key down, so that a mix-up of the two shows.
+    state_key_up(66, 0, 0);
     state_frame();
     state_leave();
     // Unhandled events are traced too, so the count is ten in every state.
@@ -78,9 +90,40 @@
       // Relies on the enum values running from 0 in the order of the calls above.
       EXPECT_EQ(g_seen[i].event, static_cast<ScreenEvent>(i));
       EXPECT_EQ(g_seen[i].state, r.state);
+      // Only key events carry a key code.
+      int32_t key = 0;
+      if (g_seen[i].event == kEventKeyDown) key = 65;
+      if (g_seen[i].event == kEventKeyUp) key = 66;
+      EXPECT_EQ(g_seen[i].key, key);
       got += g_seen[i].handled ? '1' : '0';
     }
     EXPECT_EQ(got, r.handled);
+  }
+}
+
+TEST_F(ScreenStates, KeyHandlersRunOnlyWhenTheHookAnswersTrue) {
+  // A front end that only logs the keys it is given; the fixture puts the real row back.
+  ScreenStateRow row = {};
+  row.key_down = [](int32_t key, int32_t, int32_t) { g_handled_keys.push_back(key); };
+  row.key_up = [](int32_t key, int32_t, int32_t) { g_handled_keys.push_back(key); };
+  screen_state_register(kScreenStateFrontEnd, row);
+  state_set(kScreenStateFrontEnd);
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    g_seen.clear();
+    g_handled_keys.clear();
+    g_run_handlers = answer;
+    state_key_down(65, 0, 0);
+    state_key_up(66, 0, 0);
+    // The hook sees both events whatever it answers.
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_TRUE(g_seen[0].handled);
+    EXPECT_TRUE(g_seen[1].handled);
+    EXPECT_EQ(g_seen[0].key, 65);
+    EXPECT_EQ(g_seen[1].key, 66);
+    std::vector<int32_t> expected;
+    if (answer) expected = {65, 66};
+    EXPECT_EQ(g_handled_keys, expected);
   }
 }
 
